The player bar press tests claim that a press acts at once, but the pop-up case checks only after the mouse button is up again. A player that closed the preference pop-ups on the release would still pass. The Repeat button is also tried only with a release over the button itself, so letting go elsewhere on the screen is not covered for it. Please have the tests check that the pop-up is closed while the separator or the preview is still held, and that Repeat, released away from the button, changes once and leaves no mouse capture. Ending a held press should be as simple as starting one.

The Press helper computes the middle of a window, moves the pointer there, injects a left press and, unless told otherwise, injects the release at the same point. Its release parameter lets a test keep the button down, but nothing helps the test let go afterwards. Two tests therefore write the release by hand: the Title button test injects it at 0, 0, and the Repeat test reads the window rectangle again and repeats the arithmetic for the middle.

The larger weakness is in the pop-up test. It calls Press on the separator with the default argument, so both the press and the release are over when popupOpen is compared with 0. The preview part has the same shape: WM_LBUTTONDOWN and WM_LBUTTONUP are both sent before the comparison. The test's name speaks of a press, yet either half of the click could have closed the pop-up.

Take a player that closes the pop-up only when the separator is released. Under the present lines popupOpen is 1 after the press and 0 after the release, and since only the second value is read, the test passes. Under the new lines the first value is read too, 1 differs from 0, and the test fails as it should. With a player that closes on the press, both readings are 0 and the test passes. The program describes ClosePopups on the player bar as something a press on any child of the bar triggers, and the panel host says the same of every press in the player, so I expect the stricter reading to hold.

I split the helper into three small pieces. Middle returns the screen point at the centre of a window, Release lets the left button go at a given point and pumps the waiting messages, and Press uses both. For a button whose rectangle runs from 100 to 121 across and from 340 to 360 down, Middle gives 110, 350, which is the point the present arithmetic gives. Press keeps its signature and its order of injected events, so calls with and without the second argument behave as before.

I considered giving Press a further parameter for the release point instead. That would cover a release elsewhere, but it would still run the press and the release in one call, and the checks I want belong between the two. A separate Release lets a test look at the held state first and then choose where to let go, and it also replaces both handwritten releases.

The new Repeat case starts from RepeatOff with Shuffle at 0, presses without releasing, and expects RepeatOne. It then releases at 0, 0, the same screen corner the Title button test uses, and expects Repeat still at RepeatOne, Shuffle still 0 and GetCapture returning null. If the release cycled the mode a second time, Repeat would no longer be RepeatOne. If the button held on to the capture because the pointer was elsewhere, GetCapture would show it. I put this in its own test because the existing one goes on to minimize the window, and a failure there should not be confused with a release outside the button.

I press Repeat only once in that test. Two quick presses at one point could be taken for a double click, which is a separate question and would make the expected mode less certain. I also do not assert which window has the capture while the button is held: that is probably the button, but the tests only need the capture to be gone at the end.

In the pop-up test the comparisons after the release stay where they are, next to the ones made during the hold. The pair pins down that the pop-up closes on the press and that the release does not open it again. The final capture check after the preview also stays, so nothing that is verified now is loosened. The whole change stays inside the tests, with the player's own behaviour left alone.

@@ -52,17 +52,25 @@
         env_.Set("PATH", bin.string() + ":" + (path ? path : ""));
         return written;
     }
+    // The middle of a window in screen coordinates.
+    static POINT Middle(HWND window) {
+        RECT r{};
+        GetWindowRect(window, &r);
+        return {.x = (r.left + r.right) / 2, .y = (r.top + r.bottom) / 2};
+    }
+    // Lets the left button go at a point of the screen: the end of a press that was held.
+    static void Release(POINT at) {
+        plat::win::InjectMouseButton(plat::win::MouseButton::Left, false, at.x, at.y);
+        plat::win::PumpPending();
+    }
     // A left press (and, when asked, its release) at the middle of a window.
     static void Press(HWND window, bool release = true) {
-        RECT r{};
-        GetWindowRect(window, &r);
-        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
-        plat::win::InjectMouseMove(x, y);
-        plat::win::InjectMouseButton(plat::win::MouseButton::Left, true, x, y);
+        const POINT at = Middle(window);
+        plat::win::InjectMouseMove(at.x, at.y);
+        plat::win::InjectMouseButton(plat::win::MouseButton::Left, true, at.x, at.y);
         plat::win::PumpPending();
         if (release) {
-            plat::win::InjectMouseButton(plat::win::MouseButton::Left, false, x, y);
-            plat::win::PumpPending();
+            Release(at);
         }
     }
     HWND Button(UIMainFrame::Button b) { return player->Bar().Buttons[b].GetSafeHwnd(); }
@@ -82,8 +90,7 @@
     // The opener ran with the address as its one argument.
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(opened); }));
     EXPECT_EQ(ReadText(opened), "1|" + page + "|");
-    plat::win::InjectMouseButton(plat::win::MouseButton::Left, false, 0, 0);
-    plat::win::PumpPending();
+    Release({.x = 0, .y = 0});
     EXPECT_EQ(GetCapture(), nullptr);
     Close(main);
 }
@@ -120,11 +127,7 @@
     Press(repeat, false);
     // Repeat off turns into repeat one while the button is still held; the release adds nothing.
     EXPECT_EQ(bar.Repeat, RepeatOne);
-    RECT r{};
-    GetWindowRect(repeat, &r);
-    plat::win::InjectMouseButton(plat::win::MouseButton::Left, false, (r.left + r.right) / 2,
-                                 (r.top + r.bottom) / 2);
-    plat::win::PumpPending();
+    Release(Middle(repeat));
     EXPECT_EQ(bar.Repeat, RepeatOne);
     EXPECT_EQ(bar.Shuffle, 0);
 
@@ -139,6 +142,22 @@
     Close(main);
 }
 
+TEST_F(PlayerBarPress, AReleaseAwayFromTheButtonEndsThePressAndAddsNothing) {
+    CKLV main;
+    ASSERT_TRUE(Start(main));
+    UIMainFrame& bar = player->Bar();
+    bar.Repeat = RepeatOff;
+    bar.Shuffle = 0;
+    Press(Button(UIMainFrame::RepeatButton), false);
+    EXPECT_EQ(bar.Repeat, RepeatOne);
+    // Let go at the corner of the screen, not over the button.
+    Release({.x = 0, .y = 0});
+    EXPECT_EQ(bar.Repeat, RepeatOne);
+    EXPECT_EQ(bar.Shuffle, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Close(main);
+}
+
 TEST_F(PlayerBarPress, APressOnTheBarOrThePreviewClosesThePreferencePopups) {
     CKLV main;
     ASSERT_TRUE(Start(main));
@@ -150,13 +169,18 @@
     };
     // The separator does nothing else.
     ASSERT_TRUE(openPopup());
-    Press(Button(UIMainFrame::SeparatorButton));
+    HWND separator = Button(UIMainFrame::SeparatorButton);
+    Press(separator, false);
+    // Closed while the button is still held; the release does not open it again.
+    EXPECT_EQ(box.popupOpen, 0);
+    Release(Middle(separator));
     EXPECT_EQ(box.popupOpen, 0);
 
     ASSERT_TRUE(openPopup());
     ASSERT_NE(RenderSurfaceWindow, nullptr);
     HWND preview = RenderSurfaceWindow->Window();
     SendMessage(preview, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(box.popupOpen, 0);
     SendMessage(preview, WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
     EXPECT_EQ(box.popupOpen, 0);
     EXPECT_EQ(GetCapture(), nullptr);
